In its local and remote modes, idle_bench reports how often an idle door wakes up, but not what wakes it. The bench counts several different waiting and sleeping calls and prints only their sum, so a maintainer whose figure is too high cannot tell whether a poll timeout or a sleep loop is responsible. For each program, please also show how the wake-ups per second divide among the individual system calls, averaged over its runs, on a line of its own below the existing one. The existing line and the output of the startup modes should stay as they are.

The idle measurement gets its numbers from the summary that strace writes with `-c`. That summary has one row per system call, with the number of calls and the call's name. `CountedCalls` already reads the name into `last`, but uses it only to skip the `total` row. Every other row goes into the single `total`, and `IdleWakeUps` divides that sum by `seconds`. The information about which call woke the door is therefore read and then dropped.

This matters because the header comment defines each waiting or sleeping call as one wake-up, and those calls have different causes. A `poll` that returns often suggests a short timeout, while a `clock_nanosleep` suggests a loop that sleeps between checks. When two builds are compared and one is worse, the sum shows that something changed but not where to look. The maintainer then has to run strace again by hand for an answer the bench already had.

I want `CountedCalls` to return a map from call name to count, and `IdleWakeUps` to pass that map on. `Main` then does the adding up. I considered keeping the `double` return value and adding an output pointer, but the parameter list already ends in three defaulted parameters that serve the startup modes. The idle call would have to spell out all three to reach a new one at the end. Returning the counts is simpler, and the total follows from them.

I keep the counts as `long` until after they are summed. If `IdleWakeUps` returned rates, `Main` would add several rounded quotients, and the existing figure could in principle differ in its last printed digit. Summing the integers first and dividing once by `seconds` is the same arithmetic as today, so the headline line keeps its values as well as its format.

For the breakdown I print a mean instead of a minimum, median and maximum per call. Medians of separate calls need not add up to the median of the sums, so such a table would invite a comparison that does not hold. The means do add up, apart from rounding, to the mean of the run figures in the existing line. The divisor is the number of figures for the program times `seconds`, which also covers a program named twice on the command line, because its counts and its figures both accumulate under the same key. A call that appears in only some of the runs counts as zero in the others, which is what an average over all runs should do.

Take one run of 10 seconds whose summary has 40 calls of `clock_nanosleep` and 10 of `poll`. Today the sum is 50 and the line shows 5.00 as minimum, median and maximum. With the change that line is the same, and below it stands `mean by call: clock_nanosleep 4.00, poll 1.00`. The order is alphabetical because the map is ordered, which keeps the lines of two builds easy to compare.

Now take two runs of 10 seconds, the first with 10 calls of `poll` and the second with 12 of `poll` and 5 of `nanosleep`. The run figures are 1.00 and 1.70, and the median printed is 1.70, because `values[values.size() / 2]` picks the upper of two values. The new line gives `nanosleep 0.25, poll 1.10`, which adds up to 1.35, the mean of the two runs. A reader could expect the parts to add up to the median, so both the label and the header comment say that they are means.

The startup modes end the visit before strace is attached, so that path returns an empty map, and `Main` ignores the result there as it does now. The breakdown is printed only when a program has counted calls, so startup output gains no line, and neither does an idle door for which strace counted nothing. A test should pin down that a summary with several rows, one of them with an errors column, gives the right count under each name, and that the `total` row does not appear as a call.

@@ -11,7 +11,9 @@
 // with strace, attached for SECONDS, every call in which the door waits or
 // sleeps (poll, ppoll, select, pselect6, epoll_wait, nanosleep,
 // clock_nanosleep). Each call is one wake-up. Prints, per program, the
-// wake-ups per second of every run and their minimum, median and maximum.
+// wake-ups per second of every run and their minimum, median and maximum,
+// and on a second line how they divide among the calls: the wake-ups per
+// second by each call that was counted, as the mean of all runs.
 //
 // `startup` gives the BBS BASES more message bases (empty ones: their
 // number is what start-up reads), all of them known to the returning caller,
@@ -48,12 +50,12 @@
 constexpr char kPause[] = "[Pause]";
 constexpr char kWaits[] = "poll,ppoll,select,pselect6,epoll_wait,nanosleep,clock_nanosleep";
 
-// The calls strace counted in its summary (`-c`): the sum of its "calls"
-// column.
-long CountedCalls(const std::string& summary_file) {
+// The calls strace counted in its summary (`-c`): its "calls" column, by
+// the name of the call, without the row of the total.
+std::map<std::string, long> CountedCalls(const std::string& summary_file) {
   std::ifstream in(summary_file);
   std::string line;
-  long total = 0;
+  std::map<std::string, long> counts;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     double percent, seconds;
@@ -63,10 +65,10 @@
       // "errors" is optional; the last field is the call's name.
       std::string last;
       while (fields >> rest) last = rest;
-      if (last != "total") total += calls;
+      if (last != "total") counts[last] += calls;
     }
   }
-  return total;
+  return counts;
 }
 
 // The numbers of every message base of the BBS.
@@ -83,11 +85,13 @@
   return numbers;
 }
 
-// One idle visit of `program`; wake-ups per second.
+// One idle visit of `program`; its wake-ups within `seconds`, by the name
+// of the call.
 // `extra_bases` more message bases; with `startup_ms`, the time to the
-// menu is stored there and the visit ends at once.
-double IdleWakeUps(bool remote, int seconds, const std::string& program, int extra_bases = 0,
-                   double* startup_ms = nullptr, bool bases_known = false) {
+// menu is stored there and the visit ends at once, with no call counted.
+std::map<std::string, long> IdleWakeUps(bool remote, int seconds, const std::string& program,
+                                        int extra_bases = 0, double* startup_ms = nullptr,
+                                        bool bases_known = false) {
   fixture::TempDir dir;
   fixture::BbsFixture bbs(dir.path());
   if (remote) {
@@ -148,7 +152,7 @@
             .count();
     session.HangUp();
     session.Wait(10);
-    return 0;
+    return {};
   }
   session.WaitUntilWaitingForInput();
 
@@ -163,7 +167,7 @@
   if (std::system(command.c_str()) < 0) throw std::runtime_error("strace did not run");
   session.HangUp();
   session.Wait(10);
-  return static_cast<double>(CountedCalls(summary)) / seconds;
+  return CountedCalls(summary);
 }
 
 int Main(int argc, char** argv) {
@@ -180,6 +184,8 @@
   const int runs = std::atoi(argv[3]);
   std::vector<std::string> programs(argv + 4, argv + argc);
   std::map<std::string, std::vector<double>> figures;
+  // The wake-ups of each program by call, summed over its runs.
+  std::map<std::string, std::map<std::string, long>> calls;
   for (int run = 0; run < runs; ++run)
     for (const std::string& program : programs)
       if (startup) {
@@ -187,7 +193,12 @@
         IdleWakeUps(true, 0, program, seconds, &ms, mode == "startup");
         figures[program].push_back(ms);
       } else {
-        figures[program].push_back(IdleWakeUps(remote, seconds, program));
+        long wake_ups = 0;
+        for (const auto& [call, count] : IdleWakeUps(remote, seconds, program)) {
+          wake_ups += count;
+          calls[program][call] += count;
+        }
+        figures[program].push_back(static_cast<double>(wake_ups) / seconds);
       }
   for (const std::string& program : programs) {
     std::vector<double> values = figures[program];
@@ -199,6 +210,16 @@
                 values[values.size() / 2], values.back());
     for (double value : figures[program]) std::printf(" %.2f", value);
     std::printf(")\n");
+    if (!calls[program].empty()) {
+      const double watched = static_cast<double>(values.size()) * seconds;
+      const char* separator = "";
+      std::printf("  mean by call: ");
+      for (const auto& [call, count] : calls[program]) {
+        std::printf("%s%s %.2f", separator, call.c_str(), static_cast<double>(count) / watched);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
   }
   return 0;
 }
